The transcript barely tests the rankings restricted to players with enough games. It asks for them only with the fixed minimums 0, 1 and 5, and only at position 1. Two databases that disagree further down, or at a minimum that matters for their own players, can therefore give the same answers there. For both games statistics, please also use minimums drawn from the games the records really have, and walk the positions of each such ranking. The sampled mode should stay cheap, and today's fixed questions should remain in every transcript. Transcripts will get longer.

The last part of AskEveryGetter asks getnumsortmod, getsortmodindex and getsortmodindexr for the words numgames and lovenumgames, with the minimums 0, 1 and 5. The first word of the two index commands is always 1. That makes 18 questions, nine for each statistic, and none of their words comes from the loaded database. The plain ranking just above them is walked from position 0 to records, so the restricted rankings are clearly the thin spot.

The header promises that two states answer alike exactly when their transcripts are equal. The fixed words do not support that promise for these three commands. An entry at position 2 or 3 of a restricted ranking could be wrong and no question would touch it. A mistake in the comparison with the minimum stays hidden as well, unless some record happens to have exactly 0, 1 or 5 games.

I take the first word of getsortmodindex and getsortmodindexr to be a position, and getnumsortmod to answer how many players qualify. The command names and the description of QualifyingGamesStat suggest this, but the handlers probably deserve a quick look to confirm it. The walk is harmless even if one of the two commands reads the word in another way, because the question is still the same for equal states.

Three values from the contents are worth using as minimums: the fewest games any record has, the most, and one more than the most. The fewest is a bound that everybody should just meet, the most is met only by the leaders, and one more should be met by nobody. Together they sit on both sides of the comparison, whatever the database holds. I keep 0, 1 and 5 in front of them, and a value that is already in the list is not repeated.

The obvious alternative is to use every distinct number of games as a minimum. With many records that multiplies distinct minimums by positions, and each command probably scans the records as well, so the cost grows far too quickly for a check that runs in a fuzzer. Three extra minimums per statistic keep the count bounded, while still hitting the edges where a wrong comparison shows.

The numbers of games have to come from somewhere, and AskRecord already asks getstat for the stored statistics. With kEvery, both games statistics are asked anyway, so I only need to read the answer through AskInt. With kSampled, most records skip them, and a range built from the few records that were asked would miss the real bounds. I therefore ask the plain value of those two statistics for every record, and leave the "mod" question to the sampling as before. This costs at most two more questions a record.

I recognise the two statistics by kStatNumGames and kStatLoveNumGames, since the loop variable s is a stored stat index. The range for each is a small class that remembers the lowest and highest value and whether it has seen any. The flag matters: starting from 0 would turn the lowest into 0 for a database where everyone has played, and the interesting bound would disappear. An answer with no text reads as 0, which AskInt already arranges.

The walk over positions goes from 0 to the number of qualified players inclusive, in the same manner as the walk over getsortname. When that number is 0 or negative, I still go up to 1. Position 1 is also asked in the sampled mode regardless of the sampling. Together these two rules keep all 18 present questions in every transcript, including that of an empty database, although their place in the text shifts.

For the sampled mode I reuse Transcript::Asks, with the positions as the list and the index of the minimum as at. Its list length is the last position plus one, which is at least 2, so its warning about a count of 0 is respected. Each ranking then costs two positions, or three when position 1 is not among them. The comment on Asks speaks only of records and groups, so it needs to mention rankings too.

Take three records with 7, 12 and 40 in numgames, and assume the minimum means at least that many games. Today the minimums 0, 1 and 5 all let the three players through, and only position 1 is asked, so the statistic gets nine questions that hardly differ. With the new lines the minimums are 0, 1, 5, 7, 40 and 41, and the counts are 3, 3, 3, 3, 1 and 0. With kEvery, the first four rankings are asked at positions 0 to 3, and the last two at positions 0 and 1. That gives 46 questions for this statistic. A comparison that wrongly excludes equality would now change the answer at 7 and at 40.

For an empty database neither range has seen a value, so only 0, 1 and 5 remain. Each of them gives one count and two positions for each of the two index commands, which is five questions. Over three minimums and two statistics that is 30 questions, where today there are 18. The existing comment with the number 18 therefore has to be reworded to say which questions are the fixed ones.

One more than the highest number of games can leave the 32-bit range when a record holds 2147483647. I compute it in std::int64_t, which Number accepts, so there is no signed overflow here. The word is then 2147483648, and a command that reads it with ReadInt sees the wrapped value, so everybody may qualify. That is an odd question but a deterministic one, and equal states still answer it alike.

Callers need no change. fuzz_roundtrip asks for the stored scope with sampled names, and oom_test compares complete transcripts with each other, so both care about equality rather than about particular lines. The new words derive from stored statistics and from answers, so the stored scope stays free of what the file does not keep. Should anyone have saved a transcript as text, it would no longer match, and the task accepts that.

A test should pin down that an empty database still gives the 18 fixed questions, and that a database like the one with 7, 12 and 40 games gets the minimums 7, 40 and 41 in both name modes. It should also check that position 3 is asked with kEvery, and that asking twice without a change in between gives equal texts. The existing comparisons in the fuzzer and in oom_test then use the wider coverage without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the loaded database into one text that can be compared with another.
- * AskEveryGetter reads the counts, then walks records, groups and ranking positions, and the
- * answers it gets (names, e-mails, addresses) become the words of further questions. All questions
+ * AskEveryGetter reads the counts, then walks records, groups, ranking positions and the rankings
+ * of the players with enough games. The answers it gets (names, e-mails, addresses, numbers of
+ * games) become the words of further questions. All questions
  * pass through one Transcript, which runs the command and appends question, code and answer. The
  * order of questions depends only on the answers and the two options, so equal states give equal
  * texts.
@@ -13,9 +14,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "host/command.h"
 #include "host/numconv.h"
+#include "nicksys/statvalue.h"
 #include "vocab/privnames.h"
 #include "vocab/statcatalogue.h"
 
@@ -28,6 +31,8 @@
   bool all() const { return scope_ == GetterScope::kAll; }
   // Whether name `name` of a list of `count` is asked for the record or
   // group `at`: every name, or two of them, the next two for the next one.
+  // The positions of a ranking are such a list too, with `at` the number of
+  // the ranking.
   bool Asks(std::size_t name, std::size_t count, std::size_t at) const {
     // With a list of 10 names, record 0 asks names 0 and 1, record 4 asks 8 and 9, and record 5
     // starts over. With 5 names, record 2 asks 4 and 0. The choice rests on the position alone, so
@@ -90,12 +95,65 @@
   return std::string(buf, FormatInt(value, buf));
 }
 
-void AskRecord(Transcript& t, const std::string& name, std::size_t at) {
+// The fewest and the most games that the records have in one games
+// statistic, and the minimums worth asking a ranking for because of them.
+class GamesRange {
+ public:
+  void Add(std::int32_t games) {
+    // The first value replaces the zeros: a lowest of 0 that no record has would hide the real one.
+    lowest_ = seen_ ? std::min(lowest_, games) : games;
+    highest_ = seen_ ? std::max(highest_, games) : games;
+    seen_ = true;
+  }
+
+  // The fixed minimums 0, 1 and 5, then the fewest games, the most, and one
+  // more than the most; each value once.
+  std::vector<std::int64_t> Minimums() const {
+    std::vector<std::int64_t> minimums = {0, 1, 5};
+    if (!seen_) return minimums;
+    // 64 bits, because one more than the highest need not fit in 32.
+    const std::int64_t lowest = lowest_;
+    const std::int64_t highest = highest_;
+    for (std::int64_t games : {lowest, highest, highest + 1}) {
+      if (std::find(minimums.begin(), minimums.end(), games) == minimums.end()) {
+        minimums.push_back(games);
+      }
+    }
+    return minimums;
+  }
+
+ private:
+  bool seen_ = false;
+  std::int32_t lowest_ = 0;
+  std::int32_t highest_ = 0;
+};
+
+// The ranges of the two statistics that qualify a player in a ranking.
+struct GamesSeen {
+  GamesRange numgames;
+  GamesRange lovenumgames;
+
+  // The range that stored statistic `stat` belongs to, or nullptr.
+  GamesRange* Of(std::uint32_t stat) {
+    if (stat == kStatNumGames) return &numgames;
+    if (stat == kStatLoveNumGames) return &lovenumgames;
+    return nullptr;
+  }
+};
+
+// Asks about one record and adds its numbers of games to `seen`.
+void AskRecord(Transcript& t, const std::string& name, std::size_t at, GamesSeen& seen) {
   t.Ask(CommandId::getuindex, {name});
   for (unsigned s = 0; s < kStoredStatCount; ++s) {
-    if (!t.Asks(s, kStoredStatCount, at)) continue;
-    t.Ask(CommandId::getstat, {name, StatName(s)});
-    t.Ask(CommandId::getstat, {name, StatName(s), "mod"});
+    const bool asked = t.Asks(s, kStoredStatCount, at);
+    // The two games statistics are asked for every record, sampled or not: a range taken from some
+    // of the records would miss the real bounds.
+    if (GamesRange* const range = seen.Of(s)) {
+      range->Add(t.AskInt(CommandId::getstat, {name, StatName(s)}));
+    } else if (asked) {
+      t.Ask(CommandId::getstat, {name, StatName(s)});
+    }
+    if (asked) t.Ask(CommandId::getstat, {name, StatName(s), "mod"});
   }
   t.Ask(CommandId::getstat, {name, "k"});
   constexpr CommandId kTexts[] = {CommandId::getugroup,    CommandId::gettitle,
@@ -155,6 +213,26 @@
   }
 }
 
+// Walks the rankings of the players with enough games in `stat`, one for
+// each minimum of `range`.
+void AskQualified(Transcript& t, const char* stat, const GamesRange& range) {
+  std::size_t at = 0;
+  for (std::int64_t minimum : range.Minimums()) {
+    const std::string games = Number(minimum);
+    const std::int32_t qualified = t.AskInt(CommandId::getnumsortmod, {games, stat});
+    // Position 1 is asked even when nobody qualifies, so there are always two positions or more.
+    const std::size_t last = static_cast<std::size_t>(std::max(qualified, std::int32_t{1}));
+    for (std::size_t p = 0; p <= last; ++p) {
+      // Position 1 stands outside the sampling; it is asked of every ranking.
+      if (p != 1 && !t.Asks(p, last + 1, at)) continue;
+      const std::string position = Number(static_cast<std::int64_t>(p));
+      t.Ask(CommandId::getsortmodindex, {position, games, stat});
+      t.Ask(CommandId::getsortmodindexr, {position, games, stat});
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string AskEveryGetter(GetterScope scope, GetterNames names) {
@@ -162,9 +240,11 @@
   const std::int32_t records = t.AskInt(CommandId::getnumrecs, {});
   const std::int32_t groups = t.AskInt(CommandId::getnumgroups, {});
   t.Ask(CommandId::getsorttype, {});
+  // Filled by the walk over the records, read by the restricted rankings at the end.
+  GamesSeen seen;
   for (std::int32_t i = 0; i < records; ++i) {
     const std::string name(t.Ask(CommandId::getname, {Number(i)}));
-    AskRecord(t, name, static_cast<std::size_t>(i));
+    AskRecord(t, name, static_cast<std::size_t>(i), seen);
   }
   // One index past the last record, as for the groups below; with no records this asks for index
   // 0.
@@ -177,15 +257,11 @@
     t.Ask(CommandId::getsortname, {Number(p)});
     t.Ask(CommandId::getsortstat, {Number(p)});
   }
-  // Fixed words, not taken from the contents: 18 questions that stand in every transcript, even
-  // that of an empty database.
-  for (const char* stat : {"numgames", "lovenumgames"}) {
-    for (const char* games : {"0", "1", "5"}) {
-      t.Ask(CommandId::getnumsortmod, {games, stat});
-      t.Ask(CommandId::getsortmodindex, {"1", games, stat});
-      t.Ask(CommandId::getsortmodindexr, {"1", games, stat});
-    }
-  }
+  // The counts and position 1 for the minimums 0, 1 and 5 are fixed words, not taken from the
+  // contents: 18 questions that stand in every transcript, even that of an empty database. The
+  // other minimums and positions follow from the records.
+  AskQualified(t, "numgames", seen.numgames);
+  AskQualified(t, "lovenumgames", seen.lovenumgames);
   // text() answers a reference, so without the move the whole transcript would be copied; t ends
   // here and can give it up.
   return std::move(t.text());
